Range errors from the settings checks end with the value that was given, but several other refusals state only the rule. An unknown smoothness level, crossed truncation limits, a bad white balance ratio, an invalid projector colour, a wrong HDR exposure count and a malformed capture mode are all reported without the offending value. The white balance message also does not say which channel is at fault. Please make these messages state what was received, including the channel for white balance. Users can then find the bad setting from the error alone. Existing wording, error codes and the order of checks should stay as they are.

The checks in this file report problems in two styles. in_range produces a message with the field, both bounds, the unit and the value in the form "(got 150)". Most of the checks that are not simple ranges return fixed strings instead, and those strings state only the rule. A caller who receives "projector_color must be one of Red, Green, Blue and White" knows the field, but has to go back to the record to learn what it contained.

That matters most when the caller did not type the value. The code that reads setting files returns the message from check_image_settings directly, and the stored options go through check_settings after conversion. In both cases the record comes from storage, so the message is probably the first and only hint about which number is wrong.

The white balance check is the weakest of the group. It loops over r, g and b and returns the same text whichever of them fails. With a green ratio of 20 and the other two at 1, the present message is "white balance ratios must lie in (0, 16]", which leaves three candidates. The new message is "white balance ratios must lie in (0, 16] (got 20 for green)". To get there, the loop has to carry a channel name next to each ratio, and an array of pairs does that without changing the order red, green, blue. The <utility> header is already included, so nothing new is needed for std::pair.

The cause of the two styles is that the number formatting is a lambda inside in_range, so no other check can use it. Calling std::to_string in each place would be the quick way, but for doubles it gives "20.000000", which does not match the range messages. I therefore move the lambda's body into a function at namespace scope, number_text, and add a small function, got, that builds the " (got ...)" ending. in_range uses both, so its text stays the same: an exposure_time_2d of 150 against 3 and 100 still gives "exposure_time_2d must lie between 3 and 100 ms (got 150)".

got takes a double, although some of the values are an int or one of the SDK's enumerations. These enumerations are unscoped with an unsigned 32-bit underlying type, so they convert implicitly, and a double represents each such value exactly. A smoothness of 7 becomes 7.000000 in std::to_string and "7" after trimming. The largest possible value prints as 4294967295, without a fraction or an exponent. One function is therefore enough, and overloads for int and unsigned would add nothing.

For the HDR count, an exposure_count of 5 gives "hdr_exposure_times must be 0 to 3" today and "hdr_exposure_times must be 0 to 3 (got 5)" afterwards. This relies on the conversion keeping a refused count as the user wrote it, which it probably does, and a test through settings_from should confirm it. An exposure_count of 0 is refused as well, and there the text reads oddly, because 0 is a legal option value. Only settings assembled without settings_from should be able to reach that case, so I leave the condition and the wording of the rule alone.

The truncation check compares two fields, so one value would not explain the failure. With a minimum of 500 and a maximum of 200, the message becomes "truncate_z_min must not exceed truncate_z_max (got 500 and 200 mm)". The values follow the order in which the fields are named, and the unit stands once after the second value. This check runs after the range checks have refused NaN, so both numbers are ordinary values here. I keep it in that position for the same reason.

For capture_mode I print the raw number. A value that fails this check has no single name: 3 combines the bits of Fast and Normal, 0 holds no bit, and 128 is not a known mode at all. "capture_mode must be exactly one capture mode (got 3)" covers all three situations in the same way. The two NotSupported messages below it already contain the name of the refused mode, so they need no change.

NaN and rounding are the remaining edge cases. A NaN white balance ratio is still refused, because the condition stays negated, and it prints as "nan" since trimming finds no zeros to remove. Numbers keep the six decimals that in_range has always used, so a ratio barely above 16 can print as 16. More digits would change the existing range messages, for instance by exposing the float error in a limit such as 0.1f, so I keep the shared format.

All old wordings remain as prefixes, so code that searches a message for its rule still finds it, while a comparison with the full text would need adjusting. Tests should pin down the channel name and value for a bad green ratio, the count 5, both truncation limits, and the numbers for an invalid colour, smoothness and mode. One range message compared in full would guard the shared formatting. The error code is InvalidArgument in each of these cases, as before.

@@ -63,19 +63,25 @@
     return s;
 }
 
+// A number as the messages write it: at most six decimals, without trailing zeros.
+std::string number_text(double v) {
+    std::string t = std::to_string(v);
+    // std::to_string writes six decimals, so 0.050000 becomes 0.05 and 100.000000 becomes 100.
+    // The zeros of 100 itself survive because trimming stops at the decimal point, which is
+    // dropped afterwards.
+    t.erase(t.find_last_not_of('0') + 1);
+    if (!t.empty() && t.back() == '.') t.pop_back();
+    return t;
+}
+
+// The end of a message that refuses one value. Counts and the SDK's enumerations can be passed as
+// they are, because a double holds every 32-bit integer exactly.
+std::string got(double value) { return " (got " + number_text(value) + ")"; }
+
 // Both bounds are inclusive. NaN fails both comparisons and is therefore reported as out of range.
 std::string in_range(const std::string& field, double value, double low, double high, const char* unit = "") {
     if (value >= low && value <= high) return "";
-    auto text = [](double v) {
-        std::string t = std::to_string(v);
-        // std::to_string writes six decimals, so 0.050000 becomes 0.05 and 100.000000 becomes 100.
-        // The zeros of 100 itself survive because trimming stops at the decimal point, which is
-        // dropped afterwards.
-        t.erase(t.find_last_not_of('0') + 1);
-        if (!t.empty() && t.back() == '.') t.pop_back();
-        return t;
-    };
-    return field + " must lie between " + text(low) + " and " + text(high) + unit + " (got " + text(value) + ")";
+    return field + " must lie between " + number_text(low) + " and " + number_text(high) + unit + got(value);
 }
 
 // Matches whole values, not bits: a combination such as Fast | Normal has no case and gives null,
@@ -117,7 +123,8 @@
 }
 
 std::string filter_problem(const CaptureSettings& s) {
-    if (s.smoothness > ZOX::SmoothnessLevel_Strong) return "smoothness is not a smoothness level";
+    if (s.smoothness > ZOX::SmoothnessLevel_Strong)
+        return "smoothness is not a smoothness level" + got(s.smoothness);
     // Values that a switch turns off are not checked: smooth_sigma counts only with smoothing on,
     // and calc_normal_radius only when normals are wanted. All entries are evaluated before the
     // loop, and their order decides which message wins when several fields are bad.
@@ -140,7 +147,9 @@
         if (!p.empty()) return p;
     // Runs after the range checks, which have already refused NaN; with a NaN bound this
     // comparison would be false and let it through.
-    if (s.truncate_z_min_mm > s.truncate_z_max_mm) return "truncate_z_min must not exceed truncate_z_max";
+    if (s.truncate_z_min_mm > s.truncate_z_max_mm)
+        return "truncate_z_min must not exceed truncate_z_max (got " + number_text(s.truncate_z_min_mm) + " and " +
+               number_text(s.truncate_z_max_mm) + " mm)";
     return "";
 }
 
@@ -174,15 +183,21 @@
                           in_range("gain_2d", s.gain_2d_db, limits.gain_min_db, limits.gain_max_db, " dB"),
                           in_range("gamma_2d", s.gamma_2d, limits.gamma_min, limits.gamma_max)})
         if (!p.empty()) return invalid_request(p);
+    const std::pair<const char*, double> ratios[] = {
+        {"red", s.white_balance.r}, {"green", s.white_balance.g}, {"blue", s.white_balance.b}};
     // Written as a negated condition so that a NaN ratio is refused as well.
-    for (double w : {s.white_balance.r, s.white_balance.g, s.white_balance.b})
-        if (!(w > 0.0 && w <= 16.0)) return invalid_request("white balance ratios must lie in (0, 16]");
+    for (const auto& [channel, ratio] : ratios)
+        if (!(ratio > 0.0 && ratio <= 16.0))
+            return invalid_request("white balance ratios must lie in (0, 16] (got " + number_text(ratio) + " for " +
+                                   channel + ")");
     switch (s.projector_color) {
         case ZOX::ProjectorColor_Red:
         case ZOX::ProjectorColor_Green:
         case ZOX::ProjectorColor_Blue:
         case ZOX::ProjectorColor_White: return {};
-        default: return invalid_request("projector_color must be one of Red, Green, Blue and White");
+        default:
+            return invalid_request("projector_color must be one of Red, Green, Blue and White" +
+                                   got(s.projector_color));
     }
 }
 
@@ -191,7 +206,8 @@
     const SensorLimits& limits = sensor.limits;
     // Must come before the loop below: its list calls exposure_problem while it is being built,
     // even if gamma_3d is already bad, and that function indexes exposures up to this count.
-    if (s.exposure_count < 1 || s.exposure_count > 3) return invalid_request("hdr_exposure_times must be 0 to 3");
+    if (s.exposure_count < 1 || s.exposure_count > 3)
+        return invalid_request("hdr_exposure_times must be 0 to 3" + got(s.exposure_count));
     for (std::string p : {in_range("gamma_3d", s.gamma_3d, limits.gamma_min, limits.gamma_max),
                           exposure_problem(s, limits), filter_problem(s)})
         if (!p.empty()) return invalid_request(p);
@@ -200,7 +216,7 @@
     // argument, a named mode without traits (FixedLineScan) is not supported here, and a mode with
     // traits must also have its bit set in the sensor's supported_modes.
     const char* name = mode_name(s.mode);
-    if (!name) return invalid_request("capture_mode must be exactly one capture mode");
+    if (!name) return invalid_request("capture_mode must be exactly one capture mode" + got(s.mode));
     if (!mode_traits(s.mode))
         return {ErrorCode::NotSupported, std::string("capture mode ") + name + " is not an area capture; use the fixed line scan"};
     if (!(sensor.supported_modes & s.mode))
